The dialog tests say little about what the real message boxes and file choosers give back to their caller. No slot clicks the buttons of a question, no slot cancels a chooser, and only a question is tried with its window destroyed under it. A wrong answer here could discard a rundown the user asked to keep.

Please cover the answer for each button of a question, with and without the alternate button, a cancelled open or save chooser, which must also keep the last folder, and every kind of dialog losing its window. The open chooser should also return exactly the file picked.

The slots at the end of this class drive the real dialogs of `GuiDialogs`, but they look mostly at the surroundings: where a chooser starts, which title a box carries, whether a minimised window comes back. The value that reaches the caller is what decides whether a rundown is saved, dropped or left alone, and it gets far less attention. That is the gap I want to close.

The only check on the answer of `ask` is in `aDialogWhoseWindowGoesIsCancelled`. It starts from `Dialogs::Button::Action`, deletes the window while the box is up, and expects `Dialogs::Button::Cancel`. If `ask` returned `Cancel` for every click, that check would still pass. The same holds if `Action` and `Alternate` were swapped, because no button is ever clicked there.

So I want a slot that opens a question, clicks one button by its caption and compares the answer. The question uses the captions "Save", "Don't Save" and "Cancel", which are expected to give `Action`, `Alternate` and `Cancel`. The variable that receives the answer starts on a button other than the expected one: on `Cancel` when `Action` is expected, on `Action` otherwise. A call that never assigns it therefore cannot pass.

The `Dialogs` interface says that an empty caption leaves its button out. I cover this with two more rows in which the alternate caption is empty, and in all rows the slot compares the full set of captions on the box. With an empty alternate the set must be exactly "Cancel" and "Save", so a blank third button fails the comparison. I sort both lists first, because the order of buttons is a matter of platform and layout and not something this slot should pin down.

The buttons are found with `findChildren<QPushButton*>` and triggered through `click()`. A synthetic mouse click would also work, but it depends on the geometry of a box that has only just been shown, and the question here is only how a button maps to an answer. If no button carries the wanted caption, a `QVERIFY` inside the callback reports it before anything is dereferenced.

For the choosers, the interface promises an empty result on cancel, and `GuiDialogs` describes the last folder as the one last chosen. A cancelled chooser chooses nothing, so both the empty result and the unchanged folder follow. The new slot sets the last folder to a temporary folder, cancels the chooser, and then expects an empty result and the same folder from `GuiDialogs::lastFolder()`.

There are three chooser calls: one file to open, several files to open, and a file to save. Each is ended once with Escape and once by closing the window, which gives six rows. The helper `closeBy` already knows both ways. Its `Closing::Button` way needs a child named `cancelButton`, which a Qt file chooser does not offer under that name, so I leave that way out for the choosers.

The case of a window destroyed under its dialog is also too narrow. The description of `GuiDialogs` says that each dialog goes with its parent and that the caller gets a cancel, yet only the question is tried. The file choosers probably share that protection, but they return paths rather than a button, so a mistake in their return path would not show in the present slot. I turn the slot into a table of five rows: the question, the message and the three choosers.

These two slots need the same thing: open a given kind of dialog and say whether it came back cancelled. I put that into one small function, `endsCancelled`, driven by an enum `Opens`. For a question it compares the answer with `Dialogs::Button::Cancel`, for a chooser it checks that the result is empty, and for `inform`, which returns nothing, coming back at all counts. The alternative is five nearly identical slots, in which the lambdas would hide the one line that differs.

The existing check must not become weaker in this rewrite. The question keeps its arguments, including the empty alternate caption. The result now starts as `false` and becomes `true` only when `ask` has returned `Cancel`, which is as strict as starting from `Action` and comparing with `Cancel`. I also add what the comment above the slot already claims but nothing checks, namely that the dialog goes with its window: a `QPointer` to the dialog has to read null straight after `delete window`.

The last folder is static state of `GuiDialogs`, so it outlives a slot. After the cancel slot it names a temporary folder that has been removed by then. The destroyed-window slot clears it first, so its choosers do not start in a folder that no longer exists. The slot about starting folders is not affected, since it sets the last folder itself in every row.

In `choosersStartInTheDocumentsFolder` the result is compared only by its folder, because a save chooser may still replace the typed name with the suggested one while its folder loads. An open chooser has no suggested name, so that reason does not apply to it. Suppose the picked file is `picked.rdk` and the chooser returns `other.rdk` from the same folder. The present comparison of `absolutePath()` with `dir.path()` passes, while comparing the whole path with `pick` in the open rows fails as it should. The save rows keep the folder comparison alone.

The table columns need their types known to the test framework. The file already declares `Closing` with `Q_DECLARE_METATYPE`, so I do the same for `Opens` and `Dialogs::Button`, and reword the comment above, which speaks of `Closing` alone.

One point rests on `withModalDialog`: a callback may finish the dialog itself before the helper gets control back. The destroyed-window slot already relies on this in its strongest form, since its callback deletes the dialog outright, so clicking a button or pressing Escape asks nothing more of it. No program code has to change, because every expectation follows from what `Dialogs` and `GuiDialogs` already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the preferences, inserts, writers, quick help and about windows against fixture globals
- * and a preference store, then the real file choosers and message boxes of GuiDialogs. Each slot
+ * and a preference store, then the real file choosers and message boxes of GuiDialogs, with what
+ * they give back to their caller. Each slot
  * builds its own fixture (SeamsFixture, DocFixture or WindowFixture), edits widgets found by
  * object name, closes the window in one of several ways, and checks what reached the globals, the
  * files in the fixture folder and the signals. Windows made with new are watched through QPointer,
@@ -115,6 +116,29 @@
     }
 }
 
+// The dialogs of GuiDialogs, one for each call that opens one.
+enum class Opens { Ask, Inform, OpenFile, OpenFiles, SaveFile };
+
+// Opens one and, once it has ended, tells whether its caller got a cancel.
+bool endsCancelled(GuiDialogs& dialogs, Opens which) {
+    const QStringList filters{QStringLiteral("Rundown (*.rdk)")};
+    switch (which) {
+    case Opens::Ask:
+        return dialogs.ask(QStringLiteral("Save?"), QString(), QStringLiteral("Save"), QString(),
+                           QStringLiteral("Cancel")) == Dialogs::Button::Cancel;
+    case Opens::Inform:
+        dialogs.inform(QStringLiteral("Done."));
+        return true; // a message gives nothing back: returning at all is what counts
+    case Opens::OpenFile:
+        return dialogs.chooseOpenFile(QStringLiteral("Open"), filters).isEmpty();
+    case Opens::OpenFiles:
+        return dialogs.chooseOpenFiles(QStringLiteral("Open"), filters).isEmpty();
+    case Opens::SaveFile:
+        return dialogs.chooseSaveFile(QStringLiteral("Save"), filters, QStringLiteral("3-7-2026")).isEmpty();
+    }
+    return false;
+}
+
 // Compared character for character with the quick help text, and its newline count is checked
 // separately, so any edit to the help must be made here too.
 const char* const kHelp = R"(Kestrel Rundown... Quick Help.
@@ -144,8 +168,10 @@
 
 } // namespace
 
-// Registering Closing lets it be a QTest::addColumn type and be read back with QFETCH.
+// Registering these enums lets them be QTest::addColumn types and be read back with QFETCH.
 Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(Opens)
+Q_DECLARE_METATYPE(Dialogs::Button)
 
 class TstDialogs : public QObject {
     Q_OBJECT
@@ -171,8 +197,13 @@
     void aboutShowsTheDateAndClosesOnAClick();
     void choosersStartInTheDocumentsFolder_data();
     void choosersStartInTheDocumentsFolder();
+    void choosersGiveNothingWhenCancelled_data();
+    void choosersGiveNothingWhenCancelled();
     void messageBoxesNameTheirWindowAndRestoreIt_data();
     void messageBoxesNameTheirWindowAndRestoreIt();
+    void askGivesTheButtonClicked_data();
+    void askGivesTheButtonClicked();
+    void aDialogWhoseWindowGoesIsCancelled_data();
     void aDialogWhoseWindowGoesIsCancelled();
 };
 
@@ -713,10 +744,39 @@
         }));
     if (QFileInfo(want).isDir()) // a chooser shows the home folder for a missing Documents
         QCOMPARE(startedIn, QDir(want).absolutePath());
+    if (!save)
+        QCOMPARE(chosen, pick);
     // (a save chooser may still put the suggested name in place of the pick as its folder loads)
     QCOMPARE(QFileInfo(chosen).absolutePath(), dir.path());
     // Whatever was chosen becomes the last folder, here the temporary folder that holds the picked
     // file.
+    QCOMPARE(GuiDialogs::lastFolder(), dir.path());
+}
+
+void TstDialogs::choosersGiveNothingWhenCancelled_data() {
+    QTest::addColumn<Opens>("which");
+    QTest::addColumn<Closing>("how");
+    for (Closing how : {Closing::Escape, Closing::Close}) {
+        const char* way = how == Closing::Escape ? "Escape" : "window closed";
+        QTest::addRow("open one: %s", way) << Opens::OpenFile << how;
+        QTest::addRow("open several: %s", way) << Opens::OpenFiles << how;
+        QTest::addRow("save: %s", way) << Opens::SaveFile << how;
+    }
+}
+
+// A cancelled chooser gives its caller nothing, and the folder last chosen stays the last folder.
+void TstDialogs::choosersGiveNothingWhenCancelled() {
+    QFETCH(Opens, which);
+    QFETCH(Closing, how);
+    QTemporaryDir dir;
+    GuiDialogs::setLastFolder(dir.path());
+    QWidget window;
+    window.show();
+    GuiDialogs dialogs(&window);
+    bool cancelled = false;
+    QVERIFY(withModalDialog([&] { cancelled = endsCancelled(dialogs, which); },
+                            [&](QWidget* chooser) { closeBy(chooser, how); }));
+    QVERIFY(cancelled);
     QCOMPARE(GuiDialogs::lastFolder(), dir.path());
 }
 
@@ -756,23 +816,83 @@
     QVERIFY(restored);
 }
 
-// The window of an open message box is destroyed under it: the box goes with the window and the
-// question counts as cancelled, with no double delete.
+void TstDialogs::askGivesTheButtonClicked_data() {
+    QTest::addColumn<QString>("alternate"); // empty leaves that button out
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<Dialogs::Button>("answer");
+    QTest::newRow("action") << "Don't Save" << "Save" << Dialogs::Button::Action;
+    QTest::newRow("alternate") << "Don't Save" << "Don't Save" << Dialogs::Button::Alternate;
+    QTest::newRow("cancel") << "Don't Save" << "Cancel" << Dialogs::Button::Cancel;
+    QTest::newRow("action of two") << "" << "Save" << Dialogs::Button::Action;
+    QTest::newRow("cancel of two") << "" << "Cancel" << Dialogs::Button::Cancel;
+}
+
+// A question shows one button for each caption it is given and answers with the one clicked.
+void TstDialogs::askGivesTheButtonClicked() {
+    QFETCH(QString, alternate);
+    QFETCH(QString, clicked);
+    QFETCH(Dialogs::Button, answer);
+    QWidget window;
+    window.show();
+    GuiDialogs dialogs(&window);
+    // Starting from another button than the expected one means only the returned answer can pass.
+    Dialogs::Button given = answer == Dialogs::Button::Action ? Dialogs::Button::Cancel : Dialogs::Button::Action;
+    QStringList captions;
+    QVERIFY(withModalDialog(
+        [&] {
+            given = dialogs.ask(QStringLiteral("Save?"), QString(), QStringLiteral("Save"), alternate,
+                                QStringLiteral("Cancel"));
+        },
+        [&](QWidget* box) {
+            QPushButton* button = nullptr;
+            for (QPushButton* b : box->findChildren<QPushButton*>()) {
+                captions.append(b->text());
+                if (b->text() == clicked)
+                    button = b;
+            }
+            QVERIFY(button);
+            button->click();
+        }));
+    QStringList expected{"Save", "Cancel"};
+    if (!alternate.isEmpty())
+        expected.append(alternate);
+    // The order of the buttons is the platform's affair.
+    captions.sort();
+    expected.sort();
+    QCOMPARE(captions, expected);
+    QCOMPARE(given, answer);
+}
+
+void TstDialogs::aDialogWhoseWindowGoesIsCancelled_data() {
+    QTest::addColumn<Opens>("which");
+    QTest::newRow("question") << Opens::Ask;
+    QTest::newRow("message") << Opens::Inform;
+    QTest::newRow("open one") << Opens::OpenFile;
+    QTest::newRow("open several") << Opens::OpenFiles;
+    QTest::newRow("save") << Opens::SaveFile;
+}
+
+// The window of an open dialog is destroyed under it: the dialog goes with the window and its call
+// counts as cancelled, with no double delete.
 void TstDialogs::aDialogWhoseWindowGoesIsCancelled() {
-    // The window is on the heap so the callback can delete it while ask is still waiting for an
-    // answer.
+    QFETCH(Opens, which);
+    GuiDialogs::setLastFolder(QString()); // an earlier slot's temporary folder is gone by now
+    // The window is on the heap so the callback can delete it while the call is still waiting for
+    // an answer.
     auto* window = new QWidget;
     window->show();
     GuiDialogs dialogs(window);
-    // Starting from Action means only a Cancel returned by ask can pass the check at the end.
-    Dialogs::Button answer = Dialogs::Button::Action;
-    QVERIFY(withModalDialog(
-        [&] {
-            answer = dialogs.ask(QStringLiteral("Save?"), QString(), QStringLiteral("Save"), QString(),
-                                 QStringLiteral("Cancel"));
-        },
-        [&](QWidget*) { delete window; }));
-    QCOMPARE(answer, Dialogs::Button::Cancel);
+    // Starting from false means only a call that came back with a cancel can pass the last check.
+    bool cancelled = false;
+    bool gone = false;
+    QVERIFY(withModalDialog([&] { cancelled = endsCancelled(dialogs, which); },
+                            [&](QWidget* d) {
+                                const QPointer<QWidget> dialog(d);
+                                delete window;
+                                gone = dialog.isNull();
+                            }));
+    QVERIFY(gone);
+    QVERIFY(cancelled);
 }
 
 // QTEST_MAIN creates the application object and runs every private slot of the class in order.
